The plugin's input controls (attenuation limit, gate threshold, gate hold, int8 switch) are fetched from their ports one by one in three separate places: when a stream is created, at each run, and at activation. The record of the values the stream last got is also written out twice. Adding or changing a control means keeping all these copies in step, and a slip would leave a stream with a stale setting. Reading the controls, comparing them with that record and updating it should each be expressed once. Hosts must see no difference in behaviour.

The four input controls travel together everywhere in this code, but nothing says so. `create_stream` reads `ATTENUATION_LIMIT`, `GATE_THRESHOLD`, `GATE_HOLD` and `INT8_WEIGHTS` into four local floats, `apply_controls` reads the same four into locals with the same names, and `plugin_activate` reads the first three again inside one long condition. Each copy has to pair the right `Control` enumerator with the right `applied_` field by hand.

The bookkeeping has the same problem. `create_stream` stores all four values in `applied_limit_db`, `applied_threshold`, `applied_hold_ms` and `applied_int8` once the stream exists, and `apply_controls` stores them again, spread over three spots. If a future control is added to one of these places and forgotten in another, the compiler says nothing. The stream would then either miss a change or be told of the same change on every run.

A less obvious cost is in `plugin_activate`. It reads three controls to decide whether a new stream is needed, and then `create_stream` reads them again to build it. The decision and the creation therefore rest on two separate reads of the host's memory. I do not expect a host to write a control port during activation, so this is probably harmless, but one read that serves both purposes is easier to reason about.

My approach is a small struct, `ControlValues`, that holds the four values after `control_value` has clamped them, together with `read_controls`, which fills it from the ports. `record_applied` copies a set into the instance's `applied_` fields. `limit_changed` and `gate_changed` hold the comparisons that `apply_controls` and `plugin_activate` both need. All of this goes into the unnamed namespace next to the existing helpers, so it adds nothing to the plugin's interface.

The tidier data model would be to store one `ControlValues` inside `PluginInstance` in place of the four `applied_` floats. That would change a struct declared in the shared header, which is a wider change than this cleanup needs. Copying between the struct and the four fields in a single function gives most of the benefit, and apart from the comparisons that function is the only place that has to know how the two correspond.

I also considered an array indexed by `Control` and a loop over it. That does not fit, because the controls do not act alike: the limit has its own setter, the threshold and the hold share one, and the int8 switch chooses a model handle. `VOICE_PROBABILITY` and `LATENCY` are in the same enum too, but they are outputs, so the loop would need to skip them. Named fields keep the calls readable.

`create_stream` now takes the set as a parameter instead of reading the ports itself. `plugin_instantiate` passes `read_controls(instance)` directly, and `plugin_activate` passes the set it has just compared. The rule in the comment above `create_stream` still holds: `record_applied` runs only when `quelnix_stream_create` returned a stream, so a failed creation leaves the record describing the old stream, which is still in use.

In `apply_controls` the record is now written once, at the end, whether or not anything changed. Today the limit and gate fields are assigned only inside their `if` blocks, while `applied_int8` is always assigned. Writing every field is equivalent, because a field whose comparison found no difference is overwritten with a value that compares equal to it. The comparisons all have to come before the write, and placing `record_applied` last guarantees that.

The setters' return values are ignored today and the new values are recorded regardless. I keep that. The values are clamped to their ports' ranges before they reach the stream, and the top of the limit's range is translated by `stream_limit_db`, so a refusal is unlikely in any case. Changing the error handling here would be a different piece of work.

The int8 switch needs care, because it is deliberately treated differently from the other controls. `apply_controls` compares the model handles and not the raw floats, so moving the control from 0.2 to 0.4 gives a null handle both times and no call to `quelnix_stream_set_model`, although `applied_int8` still becomes 0.4. That remains so. The handle for the new value is now kept in a local, so `stream_model` is called for it once and not a second time when the switch happens.

`plugin_activate` does not count the int8 control as a reason for a new stream, and at first sight that looks like an omission. It is sound: a model switch keeps the stream's state and is made by the next run. A single "anything changed" predicate would have been shorter, but it would have altered this case by building a new stream for a switch that needs none. That is why I have separate predicates for the limit and the gate, and I state the exception in the comment there.

Take a stream that was given a limit of 100, a threshold of 0 and a hold of 300, and let the host move the limit to 12 and the threshold to 0.5 before a run. Today `apply_controls` calls `quelnix_stream_set_attenuation_limit` with 12, then `quelnix_stream_set_gate` with 0.5 and 300, and stores the three values. With the shared helpers it makes the same two calls in the same order with the same arguments, and `record_applied` leaves the same values behind. On a following run with the ports untouched, both predicates are false and no setter is called.

Now take activation before any audio has run, with only the int8 control moved from 0 to 1. Today `controls_changed` is false and `ran` is false, so the existing stream stays, and the next run finds two different model handles and switches. The new condition gives the same answer, since neither `limit_changed` nor `gate_changed` looks at that field. If the threshold had moved from 0 to 0.5 as well, `gate_changed` would be true, and the new stream would start with both the gate and the int8 model, exactly as today.

Existing tests of the plugins should pass untouched, since the stream gets the same calls. The cases worth pinning down are a gate threshold set between instantiation and the first activation, whose output should match a stream created with that threshold, and a limit changed between two runs, whose output should match a stream given the same limit through its setter at the same point. A third case, the int8 control alone changed before activation, should match a default stream switched with `quelnix_stream_set_model` before its first frame.

@@ -16,6 +16,40 @@
     return std::fmin(std::fmax(*value, port.minimum), port.maximum);
 }
 
+// The input controls as one set, each as `control_value` gives it.
+struct ControlValues {
+    float limit_db;
+    float threshold;
+    float hold_ms;
+    float int8;
+};
+
+ControlValues read_controls(const PluginInstance *instance) {
+    ControlValues controls;
+    controls.limit_db = control_value(instance, ATTENUATION_LIMIT);
+    controls.threshold = control_value(instance, GATE_THRESHOLD);
+    controls.hold_ms = control_value(instance, GATE_HOLD);
+    controls.int8 = control_value(instance, INT8_WEIGHTS);
+    return controls;
+}
+
+// Notes `controls` as the values the stream was last given.
+void record_applied(PluginInstance *instance, const ControlValues &controls) {
+    instance->applied_limit_db = controls.limit_db;
+    instance->applied_threshold = controls.threshold;
+    instance->applied_hold_ms = controls.hold_ms;
+    instance->applied_int8 = controls.int8;
+}
+
+// Whether `controls` differ from what the stream was last given.
+bool limit_changed(const PluginInstance *instance, const ControlValues &controls) {
+    return controls.limit_db != instance->applied_limit_db;
+}
+
+bool gate_changed(const PluginInstance *instance, const ControlValues &controls) {
+    return controls.threshold != instance->applied_threshold || controls.hold_ms != instance->applied_hold_ms;
+}
+
 float stream_limit_db(float control_db) { return control_db >= NO_LIMIT_DB ? -1.0f : control_db; }
 
 // A switch is on from one half up.
@@ -23,50 +57,34 @@
     return int8_control >= 0.5f ? quelnix_model_builtin_int8() : nullptr;
 }
 
-// A stream with the current controls; they count as applied only when it
+// A stream with the given controls; they count as applied only when it
 // exists, so that a failed creation leaves the old stream's record intact.
-QuelnixStream *create_stream(PluginInstance *instance) {
-    const float limit = control_value(instance, ATTENUATION_LIMIT);
-    const float threshold = control_value(instance, GATE_THRESHOLD);
-    const float hold = control_value(instance, GATE_HOLD);
-    const float int8 = control_value(instance, INT8_WEIGHTS);
+QuelnixStream *create_stream(PluginInstance *instance, const ControlValues &controls) {
     QuelnixStreamOptions options;
     quelnix_stream_options_init(&options);
-    options.model = stream_model(int8);
-    options.attenuation_limit_db = stream_limit_db(limit);
-    options.gate_threshold = threshold;
-    options.gate_hold_ms = hold;
+    options.model = stream_model(controls.int8);
+    options.attenuation_limit_db = stream_limit_db(controls.limit_db);
+    options.gate_threshold = controls.threshold;
+    options.gate_hold_ms = controls.hold_ms;
     QuelnixStream *stream = quelnix_stream_create(instance->sample_rate, instance->channels, &options);
-    if (stream != nullptr) {
-        instance->applied_limit_db = limit;
-        instance->applied_threshold = threshold;
-        instance->applied_hold_ms = hold;
-        instance->applied_int8 = int8;
-    }
+    if (stream != nullptr) record_applied(instance, controls);
     return stream;
 }
 
 // The controls are read once per run; the stream is told only of changes,
 // which take effect from its next 10-ms frame.
 void apply_controls(PluginInstance *instance) {
-    const float limit = control_value(instance, ATTENUATION_LIMIT);
-    if (limit != instance->applied_limit_db) {
-        quelnix_stream_set_attenuation_limit(instance->stream, stream_limit_db(limit));
-        instance->applied_limit_db = limit;
+    const ControlValues controls = read_controls(instance);
+    if (limit_changed(instance, controls)) {
+        quelnix_stream_set_attenuation_limit(instance->stream, stream_limit_db(controls.limit_db));
     }
-    const float threshold = control_value(instance, GATE_THRESHOLD);
-    const float hold = control_value(instance, GATE_HOLD);
-    if (threshold != instance->applied_threshold || hold != instance->applied_hold_ms) {
-        quelnix_stream_set_gate(instance->stream, threshold, hold);
-        instance->applied_threshold = threshold;
-        instance->applied_hold_ms = hold;
+    if (gate_changed(instance, controls)) {
+        quelnix_stream_set_gate(instance->stream, controls.threshold, controls.hold_ms);
     }
     // The built-in handles bind without allocating; the stream keeps its state.
-    const float int8 = control_value(instance, INT8_WEIGHTS);
-    if (stream_model(int8) != stream_model(instance->applied_int8)) {
-        quelnix_stream_set_model(instance->stream, stream_model(int8));
-    }
-    instance->applied_int8 = int8;
+    DenoiserModel *model = stream_model(controls.int8);
+    if (model != stream_model(instance->applied_int8)) quelnix_stream_set_model(instance->stream, model);
+    record_applied(instance, controls);
 }
 
 void set_output(PluginInstance *instance, Control which, float value) {
@@ -81,7 +99,7 @@
     if (instance == nullptr) return nullptr;
     instance->channels = channels;
     instance->sample_rate = (int)std::lround(sample_rate);
-    instance->stream = create_stream(instance);
+    instance->stream = create_stream(instance, read_controls(instance));
     if (instance->stream == nullptr) {
         delete instance;
         return nullptr;
@@ -103,13 +121,12 @@
 void plugin_activate(PluginInstance *instance) {
     // A stream created with the controls starts as a stream given them
     // later does not (a gate starts closed), so a change since instantiation
-    // makes a new stream as well.
-    const bool controls_changed = control_value(instance, ATTENUATION_LIMIT) != instance->applied_limit_db ||
-                                  control_value(instance, GATE_THRESHOLD) != instance->applied_threshold ||
-                                  control_value(instance, GATE_HOLD) != instance->applied_hold_ms;
-    if (instance->ran || controls_changed) {
+    // makes a new stream as well. The int8 switch alone needs none: the next
+    // run changes the model in place.
+    const ControlValues controls = read_controls(instance);
+    if (instance->ran || limit_changed(instance, controls) || gate_changed(instance, controls)) {
         // On failure the old stream goes on: it still works, only not from silence.
-        QuelnixStream *fresh = create_stream(instance);
+        QuelnixStream *fresh = create_stream(instance, controls);
         if (fresh != nullptr) {
             quelnix_stream_destroy(instance->stream);
             instance->stream = fresh;
